Several command lines that the parser should accept are tested without checking the values they carry. The drive and log given with an uninstall, the proxy and user given with a repair, and the log paths in the mode table could be lost with the tests still green. Proxy ports 0 and 65535 and an explicit request to install the data are not tested as accepted input, nor are dashed options on Windows. Please cover these cases, so that a lost or altered answer fails a test. The parser and the existing checks stay as they are.

The mode table compares two things for each entry, the mode and the error text. That is enough for a refused line, because the refusal is the whole result. For an accepted line it is thin, because the caller needs the values that were typed, and an accepted line has an empty error whether or not those values survived.

The entry with `--log` and `setup.log` shows the problem. Its present expectation is `Mode::Windowed` and an empty error. Suppose the parser recognised the option, skipped its value and left `logFile` unset. The mode would still be `Windowed` and the error would still be empty, so the entry would pass. Once the entry also expects `setup.log`, the same fault fails on the comparison of `logFile`.

The other log entry, `/log=C:\\setup.log`, has a second separator character inside its value. The value should come out as the path with its drive letter and colon. I keep that entry and add `/log:C:\\setup.log`, where the colon also ends the option's name. If the parser split at the last colon instead of the first, it could not find an option called `log` there. A second new entry uses the dashed form under the Windows style.

I give the table a trailing `logFile` member with an empty default initializer, so only the entries that name a log have to mention it. The alternative is a separate test for the log, but the entries already sit here and need only one more expectation. The default also has a use of its own: an accepted entry without a log, such as the one with no arguments, now expects `logFile` to be unset.

For a refused line I leave `logFile` uncompared. Nothing I know of the parser promises what the field holds after a refusal, and a test should not turn an accident into a contract. The comparison therefore sits behind a check that the expected mode is not `Mode::Bad`. Both messages need the last argument, and the first entry has none, so I move the guarded `back()` into a local string that both checks print.

The uninstall and the repair need the same treatment, but with more fields. An uninstall can name a drive and a log, and a repair can name a proxy and a proxy user. The check next to the place where I add the new test only ties `answers.repair` to the action, which says nothing about those values. I write a separate test here, because five more columns would have to be left uncompared in every refused entry of a mixed table.

In that test each entry lists every value it expects, including the unset ones. `--uninstall --drive d --log x.log` must give the drive `D`, the log `x.log`, no proxy server and no proxy user, with the mode still windowed. The lower-case letter is deliberate, because the header declares the drive as an upper-case letter. The Windows entry writes the drive as `/drive:D:`, where the first colon separates and the second belongs to the value.

The repair entries expect `host`, port 80 and `ann`, once with dashes and once with slashes. A bare `/uninstall` and a bare `/repair` expect everything unset. They matter as much as the full ones, since a run that invents a drive or a proxy is as wrong as one that loses it. I do not combine the repair with `--log` or `--no-proxy`. Both probably work, but I would rather check that in the parser before a test relies on it.

The port cases come from the refusal text, which says `poort 0 tot 65535`, and from the header, which gives the same range for `proxyPort`. The comment beside the new test describes 65536 as one above the highest port and -1 as below the lowest. Those are the outer sides of the two limits. The inner sides, 0 and 65535, deserve a test as well, because a comparison that is off by one would refuse a good port while the refused examples stayed refused.

Port 0 has a trap. `proxyPort` starts at 0 in `UnattendedAnswers`, so comparing the port alone cannot distinguish a parsed `host:0` from an option that was ignored. The new test therefore also expects `proxyServer` to be `host`, which is unset by default. For `host:65535` the port comparison is meaningful by itself, and it also catches a value narrowed to a signed 16-bit type.

Next to the defaults I add the explicit `install` choice. `installData` is already true by default, so an explicit `install` must leave it true, and the risk is that the parser refuses the word or turns the flag off. The mode assertion covers the refusal and the flag check covers the other fault. Each of these lines also names `E:\\SHOP` as the data folder, which is the natural companion of that choice, and expects `replaceData` to stay false because nobody asked for a replacement.

The dashed spelling on Windows follows from the header, which says the slash forms come besides `--name value` and `--name=value`. In the table of answers, the entry I insert before uses slashes under `OptionStyle::Windows`. I add the two dashed forms under the same style, and the existing loop then checks them without any change. With `--data-folder=E:\\SHOP` this also pins that the equals sign ends the name and the later colon remains in the value, even where a colon is a separator too.

I stay away from inputs whose outcome I would have to guess. Under the Windows style, a slash option with its value as a separate argument is one of them, since the header lists only the attached forms. An empty value after the equals sign is another. A failing expectation there would start a discussion about what the parser ought to do, which is a different piece of work.

All of this needs no new include. `std::optional` and `std::int32_t` reach the test through the command line header, which includes `<optional>` and `<cstdint>`. The new loops assert the mode first and print `line.error`, so a line that is refused unexpectedly stops its test with the parser's own reason instead of a string of follow-up failures.

@@ -25,6 +25,13 @@
         {{"--unattended", "--drive=D:", "--proxy=proxy.lan:8080", "--data=none", "--data-folder=E:\\SHOP",
           "--replace-data"},
          OptionStyle::Posix},
+        // Windows takes the dashed spellings as well, next to its own form below.
+        {{"--unattended", "--drive", "d", "--proxy", "proxy.lan:8080", "--data", "none", "--data-folder", "E:\\SHOP",
+          "--replace-data"},
+         OptionStyle::Windows},
+        {{"--unattended", "--drive=D:", "--proxy=proxy.lan:8080", "--data=none", "--data-folder=E:\\SHOP",
+          "--replace-data"},
+         OptionStyle::Windows},
         {{"/unattended", "/drive=D", "/proxy:proxy.lan:8080", "/DATA=none", "/data-folder:E:\\SHOP", "/Replace-Data"},
          OptionStyle::Windows},
     };
@@ -57,6 +64,23 @@
     EXPECT_FALSE(defaults.answers.noProxy);
     EXPECT_FALSE(defaults.answers.proxyUser);
     EXPECT_FALSE(defaults.logFile);
+    // Asking for the data by name keeps the default choice, and the folder given with it arrives.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        OptionStyle style;
+    } withData[] = {
+        {{"--unattended", "--data", "install", "--data-folder", "E:\\SHOP"}, OptionStyle::Posix},
+        {{"--unattended", "--data=install", "--data-folder=E:\\SHOP"}, OptionStyle::Posix},
+        {{"/unattended", "/data:install", "/data-folder=E:\\SHOP"}, OptionStyle::Windows},
+    };
+    for (const auto& c : withData) {
+        const CommandLine line = parseCommandLine(c.arguments, c.style);
+        ASSERT_EQ(line.mode, Mode::Unattended) << line.error;
+        EXPECT_TRUE(line.answers.installData);
+        EXPECT_EQ(line.answers.dataFolder, "E:\\SHOP");
+        EXPECT_FALSE(line.answers.replaceData);
+    }
 }
 
 // The log's place goes with either mode; the proxy options with the unattended one. No option takes a password.
@@ -86,6 +110,30 @@
     EXPECT_EQ(parseCommandLine({"--unattended", "--proxy-password", "x"}, OptionStyle::Posix).mode, Mode::Bad);
 }
 
+// Both ends of the range that the refusal names, "poort 0 tot 65535", are good ports themselves.
+TEST(CommandLine, TheLowestAndTheHighestProxyPort)
+{
+    const struct
+    {
+        std::vector<std::string> arguments;
+        OptionStyle style;
+        std::int32_t port;
+    } cases[] = {
+        {{"--unattended", "--proxy", "host:0"}, OptionStyle::Posix, 0},
+        {{"--unattended", "--proxy=host:65535"}, OptionStyle::Posix, 65535},
+        {{"/unattended", "/proxy:host:0"}, OptionStyle::Windows, 0},
+        {{"/unattended", "/proxy=host:65535"}, OptionStyle::Windows, 65535},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments, c.style);
+        ASSERT_EQ(line.mode, Mode::Unattended) << line.error;
+        // The port is 0 by default too, so for "host:0" only the server shows that the option was
+        // read.
+        EXPECT_EQ(line.answers.proxyServer, "host");
+        EXPECT_EQ(line.answers.proxyPort, c.port);
+    }
+}
+
 // The proxy cases sit around the edges of HOST:POORT: 65536 is one above the highest port, -1 is
 // below the lowest, "host" lacks the port and ":80" lacks the host. Without --unattended,
 // arguments such as -platform are let through to the windowed run; with it, an unknown option or a
@@ -101,6 +149,9 @@
         // accepted. For two options that exclude each other, the order in the text is fixed:
         // "/no-proxy" before "/proxy=host:80" still gives '/proxy', '/no-proxy'.
         const char* error;
+        // Where the log goes, unset for a line that names no log. Not compared for a bad line, where
+        // only the mode and the error count.
+        std::optional<std::string> logFile{};
     } cases[] = {
         {{}, OptionStyle::Posix, Mode::Windowed, ""},
         {{"-platform", "offscreen"}, OptionStyle::Posix, Mode::Windowed, ""}, // the window system's own
@@ -143,8 +194,10 @@
          Mode::Bad,
          "Deze opties gelden alleen met --unattended."},
         {{"/replace-data"}, OptionStyle::Windows, Mode::Bad, "Deze opties gelden alleen met --unattended."},
-        {{"--log", "setup.log"}, OptionStyle::Posix, Mode::Windowed, ""}, // the window's run has a log too
-        {{"/log=C:\\setup.log"}, OptionStyle::Windows, Mode::Windowed, ""},
+        {{"--log", "setup.log"}, OptionStyle::Posix, Mode::Windowed, "", "setup.log"}, // the window's run has a log too
+        {{"--log=C:\\setup.log"}, OptionStyle::Windows, Mode::Windowed, "", "C:\\setup.log"},
+        {{"/log=C:\\setup.log"}, OptionStyle::Windows, Mode::Windowed, "", "C:\\setup.log"},
+        {{"/log:C:\\setup.log"}, OptionStyle::Windows, Mode::Windowed, "", "C:\\setup.log"},
         {{"--unattended", "--proxy", "host:80", "--no-proxy"},
          OptionStyle::Posix,
          Mode::Bad,
@@ -162,7 +215,11 @@
         const CommandLine line = parseCommandLine(c.arguments, c.style);
         // The last argument tells which case failed. The first case has no arguments, and back()
         // on an empty vector is undefined, hence the test for empty.
-        EXPECT_EQ(line.mode, c.mode) << (c.arguments.empty() ? "" : c.arguments.back());
+        const std::string last = c.arguments.empty() ? "" : c.arguments.back();
+        EXPECT_EQ(line.mode, c.mode) << last;
+        if (c.mode != Mode::Bad) {
+            EXPECT_EQ(line.logFile, c.logFile) << last;
+        }
         EXPECT_EQ(line.error, c.error);
     }
 }
@@ -231,6 +288,74 @@
         // The flag in the answers must agree with the action, also on a bad line: "--repair
         // --replace-data" is refused, yet both still say repair.
         EXPECT_EQ(line.answers.repair, c.action == Action::Repair);
+    }
+}
+
+// An option that the uninstall or the repair accepts must also hand its value over, and one that is not given must
+// stay unset.
+TEST(CommandLine, UninstallAndRepairKeepTheirValues)
+{
+    const struct
+    {
+        std::vector<std::string> arguments;
+        OptionStyle style;
+        Mode mode;
+        Action action;
+        std::optional<char> drive;
+        std::optional<std::string> logFile;
+        std::optional<std::string> proxyServer;
+        std::int32_t proxyPort; // 0 where no proxy is named
+        std::optional<std::string> proxyUser;
+    } cases[] = {
+        {{"/uninstall"}, OptionStyle::Windows, Mode::Windowed, Action::Uninstall, {}, {}, {}, 0, {}},
+        {{"--uninstall", "--drive", "d", "--log", "x.log"},
+         OptionStyle::Posix,
+         Mode::Windowed,
+         Action::Uninstall,
+         'D',
+         "x.log",
+         {},
+         0,
+         {}},
+        // The first colon of "/drive:D:" separates, the second belongs to the value.
+        {{"/uninstall", "/unattended", "/drive:D:", "/log=C:\\setup.log"},
+         OptionStyle::Windows,
+         Mode::Unattended,
+         Action::Uninstall,
+         'D',
+         "C:\\setup.log",
+         {},
+         0,
+         {}},
+        {{"/repair"}, OptionStyle::Windows, Mode::Unattended, Action::Repair, {}, {}, {}, 0, {}},
+        {{"--repair", "--proxy", "host:80", "--proxy-user", "ann"},
+         OptionStyle::Posix,
+         Mode::Unattended,
+         Action::Repair,
+         {},
+         {},
+         "host",
+         80,
+         "ann"},
+        {{"/repair", "/proxy:host:80", "/proxy-user=ann"},
+         OptionStyle::Windows,
+         Mode::Unattended,
+         Action::Repair,
+         {},
+         {},
+         "host",
+         80,
+         "ann"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments, c.style);
+        ASSERT_EQ(line.mode, c.mode) << line.error;
+        EXPECT_EQ(line.action, c.action) << c.arguments.back();
+        EXPECT_EQ(line.answers.drive, c.drive) << c.arguments.back();
+        EXPECT_EQ(line.logFile, c.logFile) << c.arguments.back();
+        EXPECT_EQ(line.answers.proxyServer, c.proxyServer) << c.arguments.back();
+        EXPECT_EQ(line.answers.proxyPort, c.proxyPort) << c.arguments.back();
+        EXPECT_EQ(line.answers.proxyUser, c.proxyUser) << c.arguments.back();
     }
 }
 
